The recovery checks for save points cover two kills: one just before the journal is written and one just after it, with one file to replace and no step carried out yet. A kill can also fall while the journal's steps are being carried out, when one file is in place and another still waits. Please cover those moments as well, up to the one where just the journal is left. For every kill, also check that the reopened folder accepts a further save point. Players could otherwise be left with a mixed save without a test noticing.

The recovery test plants the leftovers of a kill by hand and then opens a store on the folder. Its table has two rows that differ in one boolean, `journal`. With it set, `SavePoint.journal` names A as replaced and B as deleted, and the test expects A2 and no B. Without it, the test expects A1 and a surviving B.

Both rows describe a folder in which none of the planned steps has started. The staged copy of A is present and B is still stored in each row. `CommitTogether` promises more than that: after a kill at any moment, the folder must end up with the whole old set or the whole new one. The dangerous stretch lies between writing the journal and removing it, because the folder is really mixed then. The present rows touch only the beginning of that stretch.

A single replaced file cannot express the mixed state, since one file is either moved or not. A small plan that can is two replacements and one deletion. I therefore let the old set hold A, B and C, and the journal lists A and C as replaced and B as deleted. The first test already writes a C of its own before having it deleted, so that separate write becomes redundant. C gains a `Point` value there, which makes no difference to a file that the save point deletes.

Instead of adding more booleans to the table, I describe the kill by a stage: `Staged`, `Journaled`, `MovedA`, `MovedC`, `DeletedB`. Each stage includes the ones before it, so the planting code can compare with `>=` and carry out the steps up to that point. Independent flags for each step would also permit combinations such as a moved file without a journal, which no correct commit leaves behind. The expected outcome stays as an explicit `finished` column, so a reader sees the answer in the table and does not have to derive it from the stage.

Take the row for a kill between the two moves. The old set is written, A2 and C2 are staged, the journal is written, and then `A.json.staged` is renamed onto `A.json`. The store now meets A2 in place with no staged copy, C1 in place with C2 staged, and B still stored. The test expects A2, C2 and no B. If recovery gave up on the journal because A's staged copy is missing, C would stay at C1 and B would survive, and this row would fail. Under the present lines the corresponding input always has A's staged copy, so the same fault would pass unnoticed.

The last row is the other extreme. A2 and C2 are in place, B is gone, and the journal is still there, together with the half-written temporary file that every row plants. The store must accept that everything has been done, keep both new copies, leave B deleted and clear the journal. The row without a journal keeps its present meaning: A1 and C1 stand, B stays, and the staged copies are dropped. C's staged copy joins the list of stray files, because a leftover C2 would be just as wrong as a leftover A2.

The order of moves and deletions in the real commit is not something these lines establish. I plant A, then C, then B, which is probably close to what the commit does. If the real order differs, the rows still ask for something reasonable: finishing a journal should bring about its outcome whichever of its steps are already done. That also covers a kill during recovery itself, which leaves the same kind of folder behind.

Reading the right values once after recovery does not show that the store is healthy. So each row goes on to make another save point through the store that did the recovering. A3 and B3 are written to the cache, C gets no new content, and all three files are stamped with `Point` 3. In the finished rows, B was deleted and has to come back; in the row without a journal, B3 replaces B1. C is kept, so its name must still be C2 or C1 according to the row, while its `Point` must be 3.

I read the outcome of that second save point through a fresh store on the same folder. The recovering store keeps parsed files in memory, so asking it again might say little about the disk. The journal must be gone once more, since a remaining one would send the next start back into recovery. I put an `ASSERT_TRUE` around the commit, because the reads after it would only produce confusing follow-up failures if it did not succeed.

I considered killing a real process in the middle of a commit. That would need a hook in the store or careful timing, and it would make the moment of the kill hard to control. Planting files is what the test already does, it is deterministic, and `std::filesystem::rename` reproduces the state after a move directly. If a rename fails during planting, it throws and the test fails visibly, so a row cannot quietly test the wrong folder.

The existing expectations remain: A's content, B's presence, the untouched profile and the absence of stray files are still checked for both original moments. The comment saying that the half-written copy goes in both cases has to say every case, since there are now five. The opening comment should also mention that a journal counts when part of its work is done. The recovery code itself still has to be checked against the new rows, but its documented promise already requires all of them to hold.

@@ -2,8 +2,9 @@
  * Checks that SaveStore::CommitTogether changes several save files as one step, and that opening a
  * store settles a commit that was cut short. New copies wait as ".staged" files, and
  * SavePoint.journal lists what is to be replaced and deleted. Whether that journal exists decides
- * if the next start finishes the work or drops it. Results are read through a second store on the
- * same folder, so they come from disk.
+ * if the next start finishes the work or drops it, and a journal still counts when some of its
+ * steps were already carried out. Results are read through a second store on the same folder, so
+ * they come from disk.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,9 @@
 
 namespace {
 
-// The old set: A and B of save point 1, and the profile beside them.
+// The old set: A, B and C of save point 1, and the profile beside them.
 void WriteOldSet(SaveStore& t_Store) {
-    for (const char* file : {"A", "B"}) {
+    for (const char* file : {"A", "B", "C"}) {
         t_Store.Write("Point", 1, file);
         t_Store.Write("Name", std::string(file) + "1", file);
     }
@@ -36,7 +37,6 @@
     qmtest::TempFolder folder;
     SaveStore store(folder.path());
     WriteOldSet(store);
-    store.Write("Name", "C1", "C");
     // Goes to the cache, so it is up to the commit below to bring "A2" to the disk.
     store.Write("Name", "A2", "A", Location::Cache);
     // The arguments are the files taking part, those of them to delete, and the values to stamp
@@ -56,13 +56,18 @@
 }
 
 TEST(SaveStoreCommit, AStartFinishesASavePointWhoseJournalWasWrittenAndDropsOneThatWasNot) {
+    // How far the save point had come when it was killed. Each stage includes the ones before it.
+    enum class Stage { Staged, Journaled, MovedA, MovedC, DeletedB };
     struct Case {
         const char* name;
-        bool journal;
-        const char* expectedA;
+        Stage stage;
+        bool finished;  // whether the next start brings the new set
     };
-    for (const Case c :
-         {Case{"killed after the journal", true, "A2"}, Case{"killed before the journal", false, "A1"}}) {
+    for (const Case c : {Case{"killed before the journal", Stage::Staged, false},
+                         Case{"killed after the journal", Stage::Journaled, true},
+                         Case{"killed between the two moves", Stage::MovedA, true},
+                         Case{"killed before the deletion", Stage::MovedC, true},
+                         Case{"killed with only the journal left to remove", Stage::DeletedB, true}}) {
         SCOPED_TRACE(c.name);
         qmtest::TempFolder folder;
         {
@@ -71,22 +76,44 @@
             SaveStore store(folder.path());
             WriteOldSet(store);
         }
-        // The folder as a kill leaves it: A's new copy staged, B's deletion planned.
-        std::ofstream(folder.path() / "A.json.staged")
-            << R"({"format": 1, "values": {"Name": {"type": "string", "value": "A2"}}})";
-        // A half-written copy, which must be cleared away in both cases and never used.
+        // The folder as a kill leaves it: new copies of A and C staged, B's deletion planned.
+        for (const char* file : {"A", "C"})
+            std::ofstream(folder.path() / (std::string(file) + ".json.staged"))
+                << R"({"format": 1, "values": {"Name": {"type": "string", "value": ")" << file << R"(2"}}})";
+        // A half-written copy, which must be cleared away in every case and never used.
         std::ofstream(folder.path() / "A.json.staged.tmp") << "half";
-        if (c.journal) std::ofstream(folder.path() / "SavePoint.journal") << R"({"replaced": ["A"], "deleted": ["B"]})";
+        if (c.stage >= Stage::Journaled)
+            std::ofstream(folder.path() / "SavePoint.journal") << R"({"replaced": ["A", "C"], "deleted": ["B"]})";
+        // The steps of the journal that were carried out before the kill.
+        if (c.stage >= Stage::MovedA)
+            std::filesystem::rename(folder.path() / "A.json.staged", folder.path() / "A.json");
+        if (c.stage >= Stage::MovedC)
+            std::filesystem::rename(folder.path() / "C.json.staged", folder.path() / "C.json");
+        if (c.stage >= Stage::DeletedB) std::filesystem::remove(folder.path() / "B.json");
 
         eng::LogCapture log;
         SaveStore next(folder.path());
-        EXPECT_EQ(next.Read<std::string>("Name", "A"), c.expectedA);
+        const std::string copy = c.finished ? "2" : "1";
+        EXPECT_EQ(next.Read<std::string>("Name", "A"), "A" + copy);
+        EXPECT_EQ(next.Read<std::string>("Name", "C"), "C" + copy);
         // With the journal B's deletion is carried out; without it B stays, just as A stays at
-        // "A1".
-        EXPECT_EQ(next.FileExists("B"), !c.journal);
+        // "A1" and C at "C1".
+        EXPECT_EQ(next.FileExists("B"), !c.finished);
         EXPECT_TRUE(next.Read<bool>("Unlocked", "Save")) << "the profile is never part of a save point";
-        for (const char* stray : {"A.json.staged", "A.json.staged.tmp", "SavePoint.journal"})
+        for (const char* stray : {"A.json.staged", "A.json.staged.tmp", "C.json.staged", "SavePoint.journal"})
             EXPECT_FALSE(std::filesystem::exists(folder.path() / stray)) << stray;
+
+        // The settled folder takes the next save point: A and B get new content, which brings B
+        // back where it was deleted, and C is kept as the start left it.
+        next.Write("Name", "A3", "A", Location::Cache);
+        next.Write("Name", "B3", "B", Location::Cache);
+        ASSERT_TRUE(next.CommitTogether({"A", "B", "C"}, {}, {{"Point", eng::SaveValue(3)}}));
+        SaveStore fresh(folder.path());
+        EXPECT_EQ(fresh.Read<std::string>("Name", "A"), "A3");
+        EXPECT_EQ(fresh.Read<std::string>("Name", "B"), "B3");
+        EXPECT_EQ(fresh.Read<std::string>("Name", "C"), "C" + copy);
+        for (const char* file : {"A", "B", "C"}) EXPECT_EQ(fresh.Read<int>("Point", file), 3) << file;
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "SavePoint.journal"));
     }
 }
 
